The comparison of a time-dependent Helmert transformation with cct covers the position vector convention only. If a transformation read as `time_dependent_coordinate_frame` turned its rotations or their yearly rates the wrong way, no test here would see it in the resulting coordinates.

Please add a coordinate frame case with rotation rates, checked against cct at the transformation's own epoch. The shared cct comparison should also accept a year, so that time-dependent cases need no comparison loop of their own. The existing checks must stay as strict as they are, and comparisons without a year must work as before.

The time-dependent comparison runs cct with `+convention=position_vector` and a time of 2020.0, then checks the coordinates in a loop written out inside the test. The coordinate frame convention has no such comparison. That is a real gap, because the two conventions differ in the sign of the rotations, and with rates there are two sets of signs to get right: those of the rotations at the reference epoch and those of the yearly changes. A look at stored fields does not show whether the two sets are combined correctly when the transform is built.

The loop is written out there because `expect_matches_cct` has no way to pass a year. It calls `RunCct` with `{.decimals = 5}` and nothing else, while an operation with rates and a `+t_epoch` needs the year at which to evaluate them. A second time-dependent case under the present lines would therefore mean a second copy of the loop. I prefer to give the helper the missing input and let both cases use it.

I make the year a trailing `std::optional<double>` that defaults to `std::nullopt`. Always passing some number, such as 0.0, would be shorter, but it would change what `RunCct` receives for the calls that have no time at all. With the optional, a call without a year still passes exactly `{.decimals = 5}`, so the three-argument calls behave as they do now. A separate helper for time-dependent transformations would repeat the size check and the comparison, which is the duplication I want to avoid. The new parameter needs `<optional>` among the includes.

The year goes to cct only. The transformation takes its epoch from `t_trans` in the parameter list, and `create_transform` has no argument for it. I say so in the helper's comment, because a reader could otherwise assume that the year also steers the transformation under test. The year in the call and `t_trans` in the text have to agree, and if the reader worked from another epoch, the rates would make the coordinates differ.

The existing case keeps its operation string, including `+exact`, and its year 2020.0. It also keeps its tolerance of 0.001 m, which is the one the helper's comment names. The size check stays as well: in the helper it leaves only the helper, but the comparison is the last thing the test does, so nothing runs after it on a short answer. The failure text gains a label that says which convention is being compared.

For the new case I choose modest rates: 0.02, -0.01 and 0.01 arc-seconds per year for ex, ey and ez, with 0.01 m per year for dx. From 2010 to 2020 the rotations move from 0.15, 0.247 and 0.842 to 0.35, 0.147 and 0.942 arc-seconds. At that size the products of two rotations come to less than a tenth of a millimetre on geocentric coordinates, so cct's small-angle matrix is good enough and `+exact` is not needed. The case then tests the convention and the rates, not the form of the matrix.

An example shows how much the check can see. Take a point with x = 3980581 m and z = 4966825 m. At 2020 the coordinate frame rotations move its y by about -18.18 + 8.43 = -9.75 m, whereas the position vector convention would give +9.75 m. Ignoring the rates would leave about -12.64 m. Both mistakes are metres away from the right answer, against a tolerance of a millimetre. Under the present lines neither is caught for this method, since the time-dependent coordinates are compared for the position vector alone.

The test should pin down two things: that the reader reports `rotation_convention::coordinate_frame`, and that the coordinates match cct at 2020. I check the stored convention first because it separates a misread method name from an error in the calculation. I expect both to hold with the reader as it stands, but this still has to be confirmed by running the tests with cct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,16 @@
 
 // Applies the transformation and the given cct operation to the same points and compares the axes
 // one by one. It covers the whole chain from parsed values through units and sign convention to
-// the resulting coordinates, which a look at the stored fields would not.
-void expect_matches_cct(const transformation& read, const std::string& operation, const char* label)
+// the resulting coordinates, which a look at the stored fields would not. The time is the year at
+// which cct evaluates an operation with rates; it goes to cct only, since the transformation works
+// from the epoch read with its parameters.
+void expect_matches_cct(const transformation& read, const std::string& operation, const char* label,
+                        std::optional<double> time = std::nullopt)
 {
     // Five decimals keep cct's rounding, at most 0.000005 m, far below the tolerance of 0.001 m.
-    const std::vector<CctPoint> expected = RunCct(operation, geocentric_points, {.decimals = 5});
+    const std::vector<CctPoint> expected =
+        time ? RunCct(operation, geocentric_points, {.decimals = 5, .time = *time})
+             : RunCct(operation, geocentric_points, {.decimals = 5});
     // The loop indexes the expected points by the input's positions, so a short answer from cct
     // has to stop here. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(expected.size(), geocentric_points.size()) << label;
@@ -329,21 +335,32 @@
     // below has to be that same year.
     EXPECT_EQ(read->mode, epoch_mode::at_given_epoch);
     // The rotations of 2020 exceed an arc-second, where cct's small-angle matrix leaves the exact one.
-    const std::vector<CctPoint> expected =
-        RunCct("+proj=helmert " + osgb_cct +
-                   " +dx=0.01 +dy=0.02 +dz=-0.03 +drx=0.1 +dry=0.2 +drz=0.3 +ds=0.5 +t_epoch=2010 "
-                   "+convention=position_vector +exact",
-               geocentric_points, {.decimals = 5, .time = 2020.0});
-    ASSERT_EQ(expected.size(), geocentric_points.size());
-    // No epoch is passed in: the transform works from the one read with the parameters.
-    const std::unique_ptr<transform> step = read->create_transform();
-    for (size_t i = 0; i < geocentric_points.size(); ++i)
-    {
-        const CctPoint& p = geocentric_points[i];
-        const point3 got = step->apply({p[0], p[1], p[2]});
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[i][k], 0.001) << "point " << i << " axis " << k;
-    }
+    expect_matches_cct(*read,
+                       "+proj=helmert " + osgb_cct +
+                           " +dx=0.01 +dy=0.02 +dz=-0.03 +drx=0.1 +dry=0.2 +drz=0.3 +ds=0.5 +t_epoch=2010 "
+                           "+convention=position_vector +exact",
+                       "time-dependent position vector", 2020.0);
+}
+
+TEST(WktHorizontalTransformation, TimeDependentCoordinateFrameAgreesWithCctAtItsEpoch)
+{
+    wkt_reader reader;
+    std::unique_ptr<transformation_matrix_epoch> read;
+    // By 2020 the rotations are 0.35, 0.147 and 0.942 arc-seconds. Below an arc-second cct's
+    // small-angle matrix stays well within the tolerance of the exact one, so +exact is not needed.
+    ASSERT_TRUE(reader.read_time_dependent_transformation(
+        param_mt(osgb_values +
+                 R"(,PARAMETER["rate_dx",0.01],PARAMETER["rate_ex",0.02],PARAMETER["rate_ey",-0.01],)"
+                 R"(PARAMETER["rate_ez",0.01],PARAMETER["t_0",2010],PARAMETER["t_trans",2020])"),
+        read, "time_dependent_coordinate_frame"))
+        << reader.error;
+    EXPECT_EQ(read->convention, rotation_convention::coordinate_frame);
+    // A wrong sign on the rotations or on their rates moves the points by metres.
+    expect_matches_cct(*read,
+                       "+proj=helmert " + osgb_cct +
+                           " +dx=0.01 +drx=0.02 +dry=-0.01 +drz=0.01 +t_epoch=2010 "
+                           "+convention=coordinate_frame",
+                       "time-dependent coordinate frame", 2020.0);
 }
 
 TEST(WktHorizontalTransformation, RatesTakeTheUnitsOfTheirValues)
